The picture loops in the rotation tests set and read each pixel through a separate library call, and the test that compares the two colour-to-gray paths draws a whole random number for each byte of its source picture. This work is overhead: those loops check rotation and gray conversion, not single-pixel access. Make the pattern fills, the full-picture comparisons and the random fill cheaper, so that larger pictures stay affordable in unoptimised builds. Keep each comparison as strict as it is today. The random pictures may hold different bytes, but must stay repeatable from run to run.

The loops that matter here are the ones that visit whole pictures. The rotation tests fill their sources with `Put8` and `Put16` and compare results with `Get8` and `Get16`, one pixel per call. The colour-to-gray test fills its source with one `rng()` call per byte. None of these loops is about the access itself, so its price buys no coverage in them.

The pixel helpers probably do little more than forward to `iplPutPixel` and `iplGetPixel`, which live in the library and have to work out the address, and probably check the coordinates, on each call. In an unoptimised build none of that is folded away. For the 13 by 11 pictures, filling `a8` and `a16` takes 286 calls, and comparing `b8` with `b16` over four angles takes 1144 more. These are small absolute numbers, so I expect a modest gain there. The point is that the cost per pixel no longer stands in the way of a larger picture.

The random fill is the heavier loop when a picture is large. It casts the result of `rng()` to `unsigned char`, so it keeps 8 bits of a 32-bit draw and discards the other 24. For a picture of 256 by 256 pixels with three channels, a row is 768 bytes and the fill makes 196608 draws. It also rereads `colour->imageSize` in the loop condition, and since the loop stores through an `unsigned char` pointer, the compiler may have to assume that each store can change that field.

For the pattern fills I want the row address computed once and plain array stores after that. `ValueAddress` in the internal header already gives the address of a channel value, including the row padding through `widthStep`, so a small `Row` template on top of it is enough. Repeating the pointer arithmetic by hand in each test would be easy to get wrong for 16-bit rows. `FillRows` then takes the pattern as a callable, which the compiler can inline, and walks the picture row by row.

Direct stores give up one kindness of the library call. On an unusable image, the library does nothing and records a status, while a raw store would write through a null pointer. A wrong element type would also run past the row. `FillRows` therefore asserts first that the image is `Usable` and that `BytesPerValue` of its depth equals `sizeof(T)`. These checks run once per picture, so they do not bring the per-pixel cost back. The fill covers one channel only, which is what its callers pass.

The values do not change. At x = 2 and y = 3 the shared pattern is 74 + 273 + 78 = 425, and 425 % 256 is 169. Today `Put8` and `Put16` both receive 169 for that pixel. With the new fill, the lambda returns 169 and the cast to `std::uint8_t` or `std::uint16_t` keeps it, because the remainder is always below 256. Writing the formula once as `pattern` also keeps the two depths visibly on the same input.

The quarter-turn comparison needs a little more thought, because it walks the destination along a row but the source down a column. Asking for a new source row at each pixel would leave one address call per pixel. I take the start of the source once and step by `src->widthStep` instead. For x = 2 and y = 1, the present check compares the destination with source pixel (3, 2), which holds 1 + 10 + 3 = 14. With a row step of 8 bytes for a width of 5, the new index is 2 * 8 + 4 - 1 = 19, which is byte 3 of row 2 and so the same pixel.

In the comparison of the two depths, I fetch one row pointer per picture and row, and keep `ASSERT_EQ` on each pixel. A `memcmp` cannot work there, since one side is 8 bits wide and the other 16. The message with the angle and the coordinates is worth keeping too, because it tells me where a rotation goes wrong. I widen the elements to `int`, so that a failure still prints numbers rather than characters.

For the random fill I use all four bytes of each draw and copy them with `std::memcpy`, which avoids any question of alignment. The 256 by 256 example then takes 49152 draws instead of 196608. If a draw is 0x12345678, the present code stores only 0x78. The new code stores 0x78, 0x56, 0x34 and 0x12 on a little-endian machine. The cast to `std::uint32_t` is needed because the generator's result type may be wider than 32 bits.

Copying four bytes at a time is safe only if the data size is a multiple of four. The pictures are probably all created with dword row alignment, so `imageSize`, which is `widthStep` times the height, divides evenly. I still assert it before the loop, because the loop would otherwise write past the end if the alignment in `Make` ever changed. The assertion comes before any region of interest is attached, so an early return cannot leave a stack address in an image that `keep` releases.

The random bytes do change for the same seed, and this is the one difference in test input. The colour-to-gray test compares two results computed from the same picture, and the internal header promises the same values from both paths, so no expected number depends on the old bytes. The generator remains deterministic, so a failure still repeats on the same machine. A big-endian machine would see the bytes in another order, which does not matter for an equality check.

I do not want to convert every use of the pixel helpers. Where a test sets or checks a handful of pixels, the call is clearer, and those calls are also what exercises single-pixel access in the library. The tests themselves pin down what has to hold: a quarter turn is exact at all 25 pixels, both depths agree at all 143 pixels for each angle, and the spot checks around the centre keep their numbers. I add no timing check, since it would depend on the machine.

@@ -44,6 +44,28 @@
     std::uint16_t w = 0;
     iplGetPixel(image, x, y, &w);
     return w;
+}
+
+// The start of row y of the pixel data. Loops over whole pictures walk the rows through this;
+// iplPutPixel and iplGetPixel are for the tests that look at single pixels.
+template <typename T>
+T* Row(const IplImage* image, int y) {
+    return reinterpret_cast<T*>(kivic::ipl::ValueAddress(image, 0, y, 0));
+}
+
+// Sets every pixel of a one-channel picture to value(x, y); T is the type of the picture's depth.
+template <typename T, typename Value>
+void FillRows(IplImage* image, Value value) {
+    ASSERT_TRUE(kivic::ipl::Usable(image));
+    ASSERT_EQ(kivic::ipl::BytesPerValue(image->depth), static_cast<int>(sizeof(T)));
+    const int width = image->width;
+    const int height = image->height;
+    for (int y = 0; y < height; ++y) {
+        T* row = Row<T>(image, y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<T>(value(x, y));
+        }
+    }
 }
 
 struct Released {
@@ -219,9 +241,12 @@
         SCOPED_TRACE(c.width);
         Released keep;
         IplImage* colour = keep(Make(c.width, c.height, IPL_DEPTH_8U, c.channels, "RGB", c.seq));
-        auto* bytes = reinterpret_cast<unsigned char*>(colour->imageData);
-        for (int i = 0; i < colour->imageSize; ++i) {
-            bytes[i] = static_cast<unsigned char>(rng());
+        // Each draw gives four bytes; the row alignment makes the size a multiple of four.
+        const int size = colour->imageSize;
+        ASSERT_EQ(size % 4, 0);
+        for (int i = 0; i < size; i += 4) {
+            const auto word = static_cast<std::uint32_t>(rng());
+            std::memcpy(colour->imageData + i, &word, sizeof(word));
         }
         IplImage* fast = keep(Make(c.width + 2, c.height));
         IplImage* plain = keep(Make(c.width + 2, c.height));
@@ -286,11 +311,7 @@
 TEST(IplRotation, QuarterTurnsAreExactAndCounterClockwise) {
     Released keep;
     IplImage* src = keep(Make(5, 5));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            Put8(src, x, y, 1 + 5 * y + x);
-        }
-    }
+    FillRows<std::uint8_t>(src, [](int x, int y) { return 1 + 5 * y + x; });
     IplImage* dst = keep(Make(5, 5));
     double xs = 0;
     double ys = 0;
@@ -298,9 +319,12 @@
     iplRotate(src, dst, 90, xs, ys, IPL_INTER_LINEAR);
     // The pixel right of the centre moves above it.
     EXPECT_EQ(Get8(dst, 2, 1), Get8(src, 3, 2));
+    // A destination row is a source column, so the source is stepped by whole rows.
+    const auto* from = Row<std::uint8_t>(src, 0);
     for (int y = 0; y < 5; ++y) {
+        const auto* turned = Row<std::uint8_t>(dst, y);
         for (int x = 0; x < 5; ++x) {
-            ASSERT_EQ(Get8(dst, x, y), Get8(src, 4 - y, x));
+            ASSERT_EQ(int{turned[x]}, int{from[x * src->widthStep + 4 - y]});
         }
     }
     iplGetRotateShift(2, 2, -180, &xs, &ys);
@@ -327,11 +351,7 @@
     EXPECT_EQ(Get8(dst, 1, 0), 21);
     // 45 degrees about a centre: the centre stays, and the shift keeps it there.
     IplImage* grid = keep(Make(9, 9));
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            Put8(grid, x, y, 20 * x);
-        }
-    }
+    FillRows<std::uint8_t>(grid, [](int x, int /*y*/) { return 20 * x; });
     IplImage* turned = keep(Make(9, 9));
     double xs = 0;
     double ys = 0;
@@ -348,13 +368,9 @@
     Released keep;
     IplImage* a8 = keep(Make(13, 11));
     IplImage* a16 = keep(Make(13, 11, IPL_DEPTH_16U));
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            const int v = (x * 37 + y * 91 + x * y * 13) % 256;
-            Put8(a8, x, y, v);
-            Put16(a16, x, y, v);
-        }
-    }
+    const auto pattern = [](int x, int y) { return (x * 37 + y * 91 + x * y * 13) % 256; };
+    FillRows<std::uint8_t>(a8, pattern);
+    FillRows<std::uint16_t>(a16, pattern);
     IplImage* b8 = keep(Make(13, 11));
     IplImage* b16 = keep(Make(13, 11, IPL_DEPTH_16U));
     for (double angle : {30.0, 135.0, -75.0, 300.0}) {
@@ -364,8 +380,10 @@
         iplRotate(a8, b8, angle, xs, ys, IPL_INTER_LINEAR);
         iplRotate(a16, b16, angle, xs, ys, IPL_INTER_LINEAR);
         for (int y = 0; y < 11; ++y) {
+            const auto* row8 = Row<std::uint8_t>(b8, y);
+            const auto* row16 = Row<std::uint16_t>(b16, y);
             for (int x = 0; x < 13; ++x) {
-                ASSERT_EQ(Get8(b8, x, y), Get16(b16, x, y)) << angle << " at " << x << "," << y;
+                ASSERT_EQ(int{row8[x]}, int{row16[x]}) << angle << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(Get8(b8, 6, 5), Get8(a8, 6, 5)) << angle;
